When saving the Kandarel import screen is refused because a choice is missing, the message says what to choose, but the keyboard focus stays where it was. The operator then has to find the box. The focus should go to the box that is still open, if the screen has one. After an import that leaves groups to fill, it should go to the group box, so that the next round can start from the keyboard.

fehlendeWahl checks the boxes in a fixed order and returns the message for the first one whose index is 0 or less. That message is all it produces for the operator. At each of these returns the code knows exactly which box is open, but it does not move the focus there. Suppose the operator has chosen 16 participants, leaves the discipline on its placeholder and clicks the save button. ImportAnzahl becomes 16 and the message asks for the discipline, but the focus probably stays on the button. The end of speichern has a similar gap. When groups remain, gruppenFuellen has just refilled the group box, so a group must be chosen again, yet only the menus are refreshed.

I set the focus inside fehlendeWahl, because the decision about the open box is made there. The function returns only a QString, and its declaration is in the header, so speichern would have to repeat the same conditions to find out which box was meant. Two copies of that order could drift apart. A small local lambda that takes the box and the message keeps each check on its own condition and leaves the message texts as they are. Focusing the box is also more useful than merely marking it. An Auswahlbox selects its edit text when it takes the focus, so the first letter typed replaces the placeholder and the type-ahead can pick an entry.

The discipline needs care, because m_disziplin is null when the file gave no disciplines. The lambda therefore moves the focus only if there is a box. In that case the operator gets the same message as today and the focus stays put. The group check already requires m_gruppe, and the count and kind boxes are dereferenced in their own conditions. The names box is reported only for a kind of 2 or higher, and for those kinds it should be on show by then.

The focus moves before speichern shows the message box. While that box is open it has the keyboard, and when it closes the window should return the focus to the widget that last held it. This is worth checking once with the program's own message window. In the example above, the new code still stores 16 in ImportAnzahl and returns the same text, but the discipline box then holds the focus. After a finished import with two empty groups left, the group box gets the focus once the menus are refreshed. With no group left, the screen still closes through verwerfen before that point.

A test should leave one choice open at a time and compare the window's focus widget with the box of that name, with the message unchanged. It should also cover a file without disciplines, where the save must still be refused cleanly, and an import that leaves at least one group, after which ImpGruppe should have the focus.

@@ -187,24 +187,35 @@
 
 // Each value is stored right after its own check, so a save stopped at the discipline has already
 // remembered the count. The group is checked but not remembered, and only when the competition has
-// groups.
+// groups. The box of the choice left open takes the focus, so that the operator can make the
+// choice from the keyboard once the message is closed.
 QString Kandarelimportmaske::fehlendeWahl()
 {
     Torvidazustand& z = zustand();
+    // Without a box on the screen the focus stays where it is.
+    const auto offen = [](Auswahlbox* feld, const QString& meldung) {
+        if (feld)
+            feld->setFocus();
+        return meldung;
+    };
     if (m_gruppe && m_gruppe->currentIndex() <= 0)
-        return QStringLiteral("Bitte die Gruppe auswählen, für die die Teilnehmer importiert werden sollen");
+        return offen(m_gruppe,
+                     QStringLiteral("Bitte die Gruppe auswählen, für die die Teilnehmer importiert werden sollen"));
     if (m_anzahl->currentIndex() <= 0)
-        return QStringLiteral("Bitte auswählen wieviel Teilnehmer maximal importiert werden sollen");
+        return offen(m_anzahl,
+                     QStringLiteral("Bitte auswählen wieviel Teilnehmer maximal importiert werden sollen"));
     z.ImportAnzahl = m_anzahl->currentText().toInt();
     // The box is missing altogether when the file gave no disciplines; that counts as not chosen.
     if (!m_disziplin || m_disziplin->currentIndex() <= 0)
-        return QStringLiteral("Bitte auswählen von welcher Disziplin die Teilnehmer importiert werden sollen");
+        return offen(m_disziplin,
+                     QStringLiteral("Bitte auswählen von welcher Disziplin die Teilnehmer importiert werden sollen"));
     z.ImportDisziplinIndex = m_disziplin->currentIndex();
     if (m_auswahlart->currentIndex() <= 0)
-        return QStringLiteral("Bitte auswählen woraus die Teilnehmer ausgewählt werden sollen");
+        return offen(m_auswahlart,
+                     QStringLiteral("Bitte auswählen woraus die Teilnehmer ausgewählt werden sollen"));
     z.ImportAuswahlIndex = m_auswahlart->currentIndex();
     if (m_auswahlart->currentIndex() >= 2 && m_namen->currentIndex() <= 0)
-        return QStringLiteral("Bitte die ") + m_namenLabel->text() + QStringLiteral(" auswählen");
+        return offen(m_namen, QStringLiteral("Bitte die ") + m_namenLabel->text() + QStringLiteral(" auswählen"));
     return {};
 }
 
@@ -248,6 +259,8 @@
     if (z.Gruppentabelle.empty())
         return verwerfen();
     fenster().menuesAuffrischen(Menueauffrischung::PS);
+    // The refilled group box is back on its placeholder: the next round starts with that choice.
+    m_gruppe->setFocus();
 }
 
 void Kandarelimportmaske::verwerfen()
